The gate tests look at one stat, or at a total over several gates, when they check what a gate gives the character. The two year gates are checked only by their sum, and rounding 2.9 and -1.5 to the nearest year gives the same sum as cutting off the fraction. A gate that also changed a second stat could pass too. I want each kind of gate checked separately for its own gain and nothing else, including on a second run. Runs through a planked gate and a shut neighbour should leave all of the character's stats, money and shooting type as they were.

The test that runs the character through the different gate kinds collects most of its evidence at the end. It saves the rate, damage, year and money, sends the player through seven gates, and then compares the final figures with the saved ones. Inside the loop it looks at the label, the collider and, for the double gate, the shooting type. What one particular gate did to the numbers is therefore never compared with that gate's own value.

The year gates show why this matters. The comment says that fractions round towards zero, so 2.9 counts as 2 and -1.5 as -1, and the final expectation is the starting year plus 2 minus 1. Suppose the character starts at year 10. Truncation takes it to 12 and then to 11. Rounding to the nearest whole number takes it to 13 and then back by 2, which is also 11. The total matches in both cases, so the check does not establish the rule that its own message states.

Rounding down is caught today, because 2 and -2 bring the character back to year 10. The blind spot is specific to these two values under rounding to nearest. I could pick another pair, such as 2.9 and -1.2, but that only moves the problem to a different coincidence. Comparing after each gate removes the summing itself. Starting from 10, the first year gate then has to leave exactly 12, and a result of 13 fails at that gate.

The second weakness is side effects. The final checks never read the range, so a money gate that also raised the range would pass. A gate that changed the shooting type early would pass as well, because the later pattern gates overwrite it. The refused run through the planked gate has the same limit, since it reads only the base damage. The run through the shut neighbour reads only the base range, so it proves something only if that gate would have changed the range.

All of these come down to one missing ability: reading everything a gate can give the character at once. I add a small value type, Holdings, to the fixture, with the rate, damage, range, money, year and shooting type. A method, Held, fills it from the player's components and from Currency. Because the result is a plain copy, a test can take it before a run, adjust the one part that should change, and compare the whole afterwards.

The alternative is to write six comparisons at each place. That is easy to get wrong in a copy, and it would repeat the same block in three tests. A helper that both runs the character and compares would be shorter still, but then a failure would point at a line in the helper and not at the step of the test. So I keep the run and the expectation in the tests and share only the reading.

Equality can be defaulted, because the engine's audio header already includes span and the project is therefore on C++20. The comparison of floats is exact, which suits these tests: the present checks already compare with EXPECT_EQ and rely on the same sums. I also give the type a PrintTo function, since without one gtest would print the raw bytes of the struct, and a failure would not say which stat is off. The shooting type is printed as its integer value.

In the loop, each case gets a function that works its gain into the holdings read just before the run. The damage gate adds 0.5, the money gate adds 4 times the currency's multiplier, the two year gates add 2 and take 1, and the pattern gates set the double or the triple type. I prefer this to a switch on the gate type, because the expected gain then stands beside the value that causes it, and nobody has to match two lists.

The rate needs some care. The present test saves the rate left by the gates, puts the old rate back, and calls IncreaseRate with 20 to learn what the result should be, which avoids repeating the player's formula. I need that figure before the loop now. So I call the method first, keep the result as raisedRate, and restore the old rate. This is the same calculation from the same starting rate, in the opposite order. The present test already depends on a repeated call from a restored rate giving the same number.

For the rate gate, the expected holdings then take raisedRate, and the later gates have to leave it alone. The final comparison of the rate stays with its message, as do the final ones for year, damage, money and shooting type. They add little once every gate is checked separately, but they still state the totals plainly, and I do not want to weaken anything while sharpening the test. The check on the double type inside the loop stays for the same reason.

The test's idea is that each kind applies once, but the loop runs through each gate only once. I add a second run straight after the first comparison and expect the same holdings again. The collider is already expected to be off at that point, so nothing should be touched. The gates stand 30 units apart, so a second pass should not reach another one. This extends the promise of single use to every kind in the list.

For the planked gate I take the holdings before the refused run and expect them unchanged afterwards. After the shot that clears the planks I read them again, so the next comparison covers the run alone and assumes nothing about what a shot might do. The successful run must then add 5 to the damage and leave the rest as it was. The existing damage checks remain beside the new ones, because their messages explain the rule about planks and bricks.

For the shut neighbour, the comparison of the whole replaces the comparison of the range, which is one of its parts. Nothing is lost, and the check no longer depends on which kind the template happens to give the gate. The reading still happens after the first gate was used, so the gain from that gate is already included and cannot disturb the result.

What remains to be trusted is that the game gives no stat outside the gate's own kind. The present totals already imply this for rate, year, damage and money. For the range and for the early shooting type it is my inference, and probably a safe one, because a year or damage gate has no reason to touch them. Held also dereferences Currency::Instance() directly. That instance probably exists throughout this fixture, since the each-kind test already reads its money through the same object.

@@ -2,6 +2,8 @@
 // placed in the gate's volume and the character's collider moved through it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,34 @@
         // might touch a gate made later at the same place.
         player->transform().SetPosition({0, 1, -20});
         h.Step(2);
+    }
+
+    // Everything a gate can give the character, read in one piece, so that a test compares all of
+    // it and also sees a gate that changes a second stat.
+    struct Holdings {
+        float rate = 0, damage = 0, range = 0, money = 0;
+        int year = 0;
+        ShootType shootType{};
+
+        bool operator==(const Holdings&) const = default;
+        // Names each part in the message of a failed comparison, where gtest would print bytes.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << "rate " << held.rate << ", damage " << held.damage << ", range " << held.range
+                 << ", money " << held.money << ", year " << held.year << ", shoot type "
+                 << static_cast<int>(held.shootType);
+        }
+    };
+    // What the character has at this moment. The result is a copy, so a test can work the expected
+    // gain into it and compare it with a later reading.
+    Holdings Held() const {
+        Holdings held;
+        held.rate = stats->BaseRate;
+        held.damage = stats->BaseDamage;
+        held.range = stats->BaseRange;
+        held.money = GameAssets::Scripts::Currency::Instance()->CurrentCurrency();
+        held.year = stats->BaseYear;
+        held.shootType = shooter->shootType;
+        return held;
     }
 
     static int ActivePlanks(const Gate& gate) {
@@ -217,16 +247,22 @@
         g.brickHealth = 1;
     });
     const float damage = stats->BaseDamage;
+    const Holdings untouched = Held();
     RunThrough(planked);
     EXPECT_EQ(stats->BaseDamage, damage) << "refused while planks stand";
+    EXPECT_EQ(Held(), untouched) << "a refused run gives nothing of any kind";
     EXPECT_TRUE(planked.gateCollider->enabled());
     EXPECT_TRUE(gateEnters.empty());
 
     Shoot(planked);  // the planks go; the bricks still stand
     ASSERT_EQ(planked.currentPlankHealth, 0);
     ASSERT_EQ(planked.currentBrickHealth, 1);
+    // Read again after the shot, so that the comparison covers the run alone.
+    Holdings expected = Held();
+    expected.damage += 5;
     RunThrough(planked);
     EXPECT_EQ(stats->BaseDamage, damage + 5) << "bricks alone do not bar the character";
+    EXPECT_EQ(Held(), expected) << "the damage is all that the gate gives";
     EXPECT_FALSE(planked.gateCollider->enabled());
     EXPECT_FALSE(planked.center->activeSelf());
     ASSERT_EQ(gateEnters.size(), 1u);
@@ -283,17 +319,29 @@
         GateType type;
         float value;
         std::string label;
+        // Works the gate's gain into the holdings read before the run and leaves the other parts.
+        std::function<void(Holdings&)> gain;
     };
     const float rate = stats->BaseRate, damage = stats->BaseDamage;
     const int year = stats->BaseYear;
     const float money = currency->CurrentCurrency();
+    // The expected rate is made by calling the player's own method with 10 x 2 = 20 and putting
+    // the old rate back. This avoids repeating its formula here.
+    stats->IncreaseRate(20);
+    const float raisedRate = stats->BaseRate;
+    stats->BaseRate = rate;
     // The fractional years show rounding towards zero: 2.9 counts as 2 and -1.5 as -1, where
-    // rounding down would give -2. The double shot comes before the triple, so the later gate has
-    // to replace the type set by the earlier one.
-    std::vector<Case> cases = {{GateType::FireRate, 2, "RATE"},      {GateType::Year, 2.9f, "LEVEL"},
-                               {GateType::Year, -1.5f, "LEVEL"},     {GateType::Damage, 0.5f, "DAMAGE"},
-                               {GateType::Money, 4, "MONEY"},        {GateType::DoubleShoot, 1, "DOUBLE SHOOT"},
-                               {GateType::TripleShoot, 1, "TRIPLE SHOOT"}};
+    // rounding down would give -2. Rounding to nearest would give 3 and -2, which add up to the
+    // same 1, so each gate is compared by itself. The double shot comes before the triple, so the
+    // later gate has to replace the type set by the earlier one.
+    std::vector<Case> cases = {
+        {GateType::FireRate, 2, "RATE", [&](Holdings& held) { held.rate = raisedRate; }},
+        {GateType::Year, 2.9f, "LEVEL", [](Holdings& held) { held.year += 2; }},
+        {GateType::Year, -1.5f, "LEVEL", [](Holdings& held) { held.year -= 1; }},
+        {GateType::Damage, 0.5f, "DAMAGE", [](Holdings& held) { held.damage += 0.5f; }},
+        {GateType::Money, 4, "MONEY", [&](Holdings& held) { held.money += 4 * currency->Multiplier(); }},
+        {GateType::DoubleShoot, 1, "DOUBLE SHOOT", [](Holdings& held) { held.shootType = ShootType::Double; }},
+        {GateType::TripleShoot, 1, "TRIPLE SHOOT", [](Holdings& held) { held.shootType = ShootType::Triple; }}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,21 +351,21 @@
         });
         x += 30;  // apart, so no gate shuts the next
         EXPECT_EQ(Text(gate.gateNameText), c.label);
+        // Read just before the run, so that the gains of earlier gates are already included.
+        Holdings expected = Held();
+        c.gain(expected);
         RunThrough(gate);
         EXPECT_FALSE(gate.gateCollider->enabled());
+        EXPECT_EQ(Held(), expected) << "the gate gives its own gain and nothing else";
+        RunThrough(gate);
+        EXPECT_EQ(Held(), expected) << "a second run gives nothing more";
         // Checked inside the loop, because the triple gate that follows overwrites the shooting
         // type.
         if (c.type == GateType::DoubleShoot) {
             EXPECT_EQ(shooter->shootType, ShootType::Double);
         }
     }
-    // The expected rate is made by putting the old rate back and calling the player's own method
-    // with 10 x 2 = 20. This avoids repeating its formula here, but the rate left by the gates
-    // must be saved first.
-    const float afterGates = stats->BaseRate;
-    stats->BaseRate = rate;
-    stats->IncreaseRate(20);
-    EXPECT_EQ(afterGates, stats->BaseRate) << "a rate gate adds ten times its value";
+    EXPECT_EQ(stats->BaseRate, raisedRate) << "a rate gate adds ten times its value";
     EXPECT_EQ(stats->BaseYear, year + 2 - 1) << "2.9 gives 2 and -1.5 gives -1";
     EXPECT_EQ(stats->BaseDamage, damage + 0.5f);
     EXPECT_EQ(currency->CurrentCurrency(), money + 4 * currency->Multiplier());
@@ -350,10 +398,10 @@
     EXPECT_EQ(Text(near.valueText), "+1");
     EXPECT_TRUE(far.gateCollider->enabled());
     // Read after the first gate was used, so that only an effect of the second one could change
-    // it.
-    const float range = stats->BaseRange;
+    // it. Everything is compared, so the check holds whichever kind the template gives the gate.
+    const Holdings afterFirst = Held();
     RunThrough(near);
-    EXPECT_EQ(stats->BaseRange, range) << "a shut gate cannot be used";
+    EXPECT_EQ(Held(), afterFirst) << "a shut gate cannot be used";
 }
 
 TEST_F(GateTest, ValueHitsAllocateNothingOnceWarm) {
